Saving the registry writes the customer list file and then the supplier list file. When the supplier file cannot be written, for example because the user declines to overwrite another workstation's change, the save reports failure, yet the new customer list is already on disk. The caller is told that nothing was saved while half of it was. A save that fails on the supplier file should leave the customer file with its previous content, or absent if there was none, provided that the previous content could be read and can be written back. Successful saves, their files and the overwrite question must stay as they are.

`writeLists` joins two `folder.write` calls with `&&`. The customer file goes first, and the supplier file is attempted only if the customer file succeeds. That handles a failure of the first file well, because `DataFolder` replaces a file atomically and keeps the old one when a write fails. It does nothing for a failure of the second file. By then the customer file has already been replaced, and the function simply returns false.

The returned value does not tell these two outcomes apart. `RegistryModel` passes the result to `reportWrite` and carries on only when it is true, so false is taken to mean that the save did not happen. With a supplier failure that is only half right, since the customer file on disk already holds the new list while the supplier file holds the old one.

The supplier file can fail alone in ordinary ways. `DataFolder` asks before overwriting a file that another workstation has changed, and the user may say no for the suppliers only. A supplier name may also contain a character outside Windows-1252, which `RecordWriter` refuses to store. A full disk is a third way, if the space runs out between the two files.

Take a customer file that holds two names, an in-memory customer list of three, and a supplier file that the user declines to overwrite. Under the present lines the customer file ends with a count record of 3 and three entries, the supplier file is untouched, and the result is false. Under the new lines the result is still false, but the customer file is written back with its earlier bytes, so its count record is 2 again.

The second example is a folder with neither list file, where one supplier name cannot be encoded. Today the failed save leaves a new customer file with no supplier file beside it. With the change, `SavedFile` notes that there was no customer file, and `putBack` removes the one just created. The folder then has no list files, as before the save.

I considered encoding both lists in memory first and writing only if both succeed. That would catch the unencodable name, but not the declined overwrite or the full disk, because those show up only when the supplier file is really written. It would also need a way to record the failure in `lastWriteFailure`, which only `DataFolder` sets. Putting the customer file back covers all three causes with one mechanism, and the supplier failure is still recorded by the write that failed.

Swapping the order of the files would not help either, because it only moves the problem to the other list. It would also break the declared behaviour of writing customers first. I keep the order, and I keep the rule that a customer failure means the supplier file is never attempted.

The delicate part is how to take the earlier content. `openForReading` is the obvious call, but `DataFolder` detects another workstation's change by comparing the file with what this program last read or wrote. Opening the customer file through the folder would probably count as reading it, and the overwrite question would then never be asked for that file. So `SavedFile` opens the path from `filePath` with a plain `QFile`, which leaves the folder's record alone. The `QFile` is local to the constructor, so it is closed before the customer file is replaced, which matters on Windows.

The content is kept only if `readAll` ends without an error. Writing back a partly read file would turn a failed save into lost data, which is worse than what happens today. If the file exists but cannot be read whole, `m_content` stays empty and `putBack` does nothing. The new customer file then stays in place, as it does now. That is why `m_existed` is held apart from `m_content`: an unreadable file must not be mistaken for a missing one and deleted.

Putting the file back goes through `writeBytes` and `remove` on the folder, not through `QFile`. Those calls replace the file atomically and keep the folder's index up to date. They also keep the overwrite check in force, so if another workstation saves the customer list between our write and the restore, the user is asked before that newer file is replaced.

The restore can itself fail, most likely on a full disk. In that case the new customer list remains, and `lastWriteFailure` probably names the customer file instead of the supplier file. I accept this, because the result is false in either case and the message still describes a real failure. A second effect is that the restored file has a new modification time, so another workstation may be asked about a file whose content has not changed. The program being killed between the two writes is a different problem, and this change does not address it.

`writeList` changes shape along the way. It currently takes a `RecordWriter`, and `writeLists` wraps it in a lambda once per file. With separate steps for success and failure, it reads better if `writeList` takes the folder and the file name and returns the result of the write, as `writeCard` does. The records are produced by the same statements, so the stored format does not move. The header comment has to mention the copy of the customer file, since it says that the files are read and written through `DataFolder`.

The cost is one extra read of the customer file per save. A list holds at most 1000 entries, so that is small next to the two atomic writes. Callers need no change: the signature and the meaning of true are the same, and the benchmarks that save into a sample folder get the same two files.

A test should write both lists, then change both in memory with a supplier name outside Windows-1252, and check that `writeLists` returns false and that both files have their earlier bytes. A second should do the same in an empty folder and check that no customer file exists afterwards. A third should change the customer file behind the folder's back and check that the overwrite question is still asked for it, because that pins down the reason for reading through `QFile`. It is also worth checking that `lastWriteFailure` names the supplier file after a successful restore.

@@ -3,7 +3,9 @@
  * holding a RecordReader or RecordWriter; each function returns DataFolder's result. A list file
  * is a count record followed by one record per entry (a registration number and a name), and a
  * card is one record of ten texts. readLists reads the customers before the suppliers and stops at
- * the first failure, noting in the ListReading how many entries of each it got.
+ * the first failure, noting in the ListReading how many entries of each it got. writeLists also
+ * copies the customer file beforehand, reading it straight from the disk, and puts it back when
+ * the supplier file cannot be written, so that a failed save does not leave half of itself behind.
  */
 #include "store/RegistryFiles.h"
 
@@ -12,7 +14,50 @@
 #include "store/RecordReader.h"
 #include "store/RecordWriter.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+
+#include <optional>
+
 namespace {
+
+// A data file as it stood before a save, to be put back when the save cannot be finished.
+class SavedFile
+{
+public:
+    SavedFile(const DataFolder &folder, const QString &fileName)
+        : m_folder(folder)
+        , m_fileName(fileName)
+    {
+        // Not opened through the folder: that could count as having seen the file as it is now,
+        // and another workstation's change would then be overwritten without asking.
+        QFile file(folder.filePath(fileName));
+        m_existed = file.exists();
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray content = file.readAll();
+        // A file read only in part must never be written back.
+        if (file.error() == QFileDevice::NoError)
+            m_content = content;
+    }
+
+    // Restores the earlier content, or removes the file if there was none. A file that existed
+    // but could not be read is left as the save made it.
+    void putBack() const
+    {
+        if (!m_existed)
+            m_folder.remove(m_fileName);
+        else if (m_content)
+            m_folder.writeBytes(m_fileName, *m_content);
+    }
+
+private:
+    const DataFolder &m_folder;
+    QString m_fileName;
+    bool m_existed = false;
+    std::optional<QByteArray> m_content; // empty when the file was missing or unreadable
+};
 
 bool readList(const DataFolder &folder, NameKind kind, NameList &list, int &entriesRead)
 {
@@ -43,13 +88,15 @@
     });
 }
 
-void writeList(RecordWriter &writer, const NameList &list)
+bool writeList(const DataFolder &folder, const QString &fileName, const NameList &list)
 {
-    // The count record comes first, so the reader knows how many entry records follow; for
-    // example, two names give three records.
-    writer.number(qint64(list.count())).endRecord();
-    for (int i = 1; i <= list.count(); ++i)
-        writer.number(qint64(list.registration(i))).text(list.name(i)).endRecord();
+    return folder.write(fileName, [&](RecordWriter &writer) {
+        // The count record comes first, so the reader knows how many entry records follow; for
+        // example, two names give three records.
+        writer.number(qint64(list.count())).endRecord();
+        for (int i = 1; i <= list.count(); ++i)
+            writer.number(qint64(list.registration(i))).text(list.name(i)).endRecord();
+    });
 }
 
 std::optional<CardFields> readCard(const DataFolder &folder, const QString &fileName)
@@ -94,12 +141,16 @@
 
 bool writeLists(const DataFolder &folder, const NameList &customers, const NameList &suppliers)
 {
-    // The && skips the supplier file when the customer file fails to write.
-    return folder.write(FileNames::customerList(), [&](RecordWriter &writer) {
-        writeList(writer, customers);
-    }) && folder.write(FileNames::supplierList(), [&](RecordWriter &writer) {
-        writeList(writer, suppliers);
-    });
+    const QString customerFile = FileNames::customerList();
+    const SavedFile customersBefore(folder, customerFile);
+    // A customer file that fails to write keeps its old content, and the supplier file is skipped.
+    if (!writeList(folder, customerFile, customers))
+        return false;
+    if (writeList(folder, FileNames::supplierList(), suppliers))
+        return true;
+    // The new customer list is already on disk, but the save as a whole has failed.
+    customersBefore.putBack();
+    return false;
 }
 
 std::optional<CardFields> readContactCard(const DataFolder &folder, const QString &nameKey)
